Bitmap-font text loses whole characters at the borders of the picture. If even one pixel of a character's cell falls past an edge of the back buffer, or of another surface given as the target, that character is not drawn at all, so a string placed partly off the picture ends in a gap up to a full cell wide. Characters that cross an edge should show the part that fits, at normal size, for plain text and number text alike. Characters completely outside stay empty, and the returned character counts and number positions stay as they are.

The decision about each character is made in DrawGlyphTo. It first checks that the font exists and that the source cell lies inside the font. It then asks destination.InsideOf(targetSize.width, targetSize.height) and returns when the answer is no. InsideOf demands that the rectangle lie wholly inside the surface, so a cell that crosses an edge by one pixel is treated exactly like a cell that is far away from the picture.

The existing comment explains why some test is needed: a blit past the edge of the picture would only fail ten times, so it is better not to try it. That reason holds for the rectangle as it is handed over, but it does not require dropping the character. If the rectangle is cut to the surface first, the blit is valid and the visible part can be drawn. The all-or-nothing test is therefore the whole cause of the gap.

Take a 16-pixel font, the text "AB" at x = 632 and y = 40, and a back buffer 640 pixels wide and 480 high. The cell of "A" covers 632 to 648 horizontally. Because 648 is greater than 640, DrawGlyphTo returns and the last 8 columns of the picture stay bare. With the cut, the right side overhangs by 8, so the destination becomes 632 to 640. By the font grid, with 40 cells a row, the source cell of "A" runs from 528 to 544 and becomes 528 to 536. The left half of the letter is drawn at its normal size. The cell of "B" runs from 648 to 664 and overhangs by 24, which moves its right side to 640, left of its own left side, so it stays empty.

The left edge works the same way. With an 8-pixel font, "A" at x = -4 has a destination from -4 to 4 and a source from 264 to 272. Today the negative left side makes InsideOf fail. After the cut, the destination is 0 to 4 and the source is 268 to 272, so the right half of the letter appears where it belongs. Top and bottom follow the same rule with the vertical coordinates.

The important point is that source and destination must lose the same pixels on the same sides. If I trimmed only the destination, the blit would squeeze the whole glyph into the remaining strip, because the two rectangles would no longer have equal sizes. I therefore compute the four overhangs once from the destination and apply them to both rectangles. This relies on the two cells having the same size to begin with, which is how the font grid and the screen cells are laid out: cellWidth wide and twice as tall.

A DirectDraw clipper attached to the target would be another way to get this. I decide against it because it would be state on the surface, would affect blits that have nothing to do with text, and would have to be set up for each surface that DrawBitmapTextTo receives. Cutting inside DrawGlyphTo needs only the target's size, which is already passed in. It also covers all three text functions at once, since DrawGlyph forwards to DrawGlyphTo.

I keep the font test on the uncut source cell and leave it first. A code without a cell in the font must stay empty even when its destination is cut, and testing the trimmed source could let through a cell that only partly lies in the font bitmap. The destination test stays as well, but it now looks at the trimmed rectangle. InsideOf also requires left < right and top < bottom, so a cell that lies completely outside fails there without a separate condition. A cell starting exactly at 640 ends up with both sides at 640 and is rejected.

A size of zero also needs checking, because SizeOf returns it for a null surface or a failed GetSurfaceDesc. On such a target, a cell from 100 to 108 gets its right side moved to 0 while its left side stays at 100, and a cell from -4 to 4 becomes 0 to 0. Both fail InsideOf, so no blit is attempted, just as today. The comment on SizeOf speaks of glyph tests that check against those zeros, so I reword it to say what a zero size means for the font and for the target.

The return values do not depend on any of this. The walk calls the callback for each character and counts it whether or not a blit follows, so "AB" in the first example still returns 2. In DrawNumberText the kerning has already been applied when the callback receives the destination, so the cut works on the final position and does not feed back into x. The caller's position.x therefore ends where it ends now. I note this in the comments of the functions, since a reader might otherwise wonder whether a cut character counts.

Text that lies entirely on its target gets four overhangs of 0, and both rectangles reach BlitToSurface unchanged. The frame-rate read-out is a useful boundary case: six 8-pixel cells starting at 592 end exactly at 640, so nothing is cut. What does change for callers is that a straddling character now puts pixels where there were none, which is the purpose. Any picture test that places text across an edge has to be checked against that.

A test should draw a keyed and an opaque glyph across each of the four edges, and compare the visible strip with the matching columns or rows of the same glyph drawn fully inside. It should also pin down that a cell starting exactly at the target's width leaves the picture untouched and that the count is unchanged. DrawBitmapTextTo deserves a case with a target smaller than the back buffer, so that the cut is seen to follow the target's own size.

@@ -1,4 +1,5 @@
-// Bitmap-font text: one blit per character straight from the font surface.
+// Bitmap-font text: one blit per character straight from the font surface. A character that
+// crosses an edge of its target is cut there, and the part on the target is drawn.
 #include <cstring>
 
 #include "app/frame_timer.h"
@@ -14,8 +15,8 @@
   int32_t height = 0;
 };
 
-// A null surface or a failed GetSurfaceDesc leaves both sizes at 0, and the glyph tests in
-// DrawGlyphTo then check against that.
+// A null surface or a failed GetSurfaceDesc leaves both sizes at 0. DrawGlyphTo then draws
+// nothing: no cell lies inside such a font, and no part of a cell is left on such a target.
 SurfaceSize SizeOf(IDirectDrawSurface4* surface) {
   SurfaceSize size;
   if (surface == nullptr) return size;
@@ -29,14 +30,42 @@
 }
 
 
-// Cells outside the font (codes the font has no row for, control codes) and cells past the
-// edge of the picture would only fail ten times each: they are left empty at once.
+// How many pixels a glyph loses on each side at the edges of its target.
+struct EdgeCut {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+};
+
+// The distance by which a side lies past its edge; 0 for a side that does not.
+int32_t Overhang(int32_t distance) { return distance > 0 ? distance : 0; }
+
+EdgeCut CutAtEdges(const PixelRect& destination, const SurfaceSize& targetSize) {
+  return {Overhang(-destination.left), Overhang(-destination.top),
+          Overhang(destination.right - targetSize.width),
+          Overhang(destination.bottom - targetSize.height)};
+}
+
+// Moves each side inwards by its cut. A cell wholly past an edge comes out with its sides
+// meeting or crossed, which InsideOf refuses.
+PixelRect Trim(const PixelRect& rect, const EdgeCut& cut) {
+  return {rect.left + cut.left, rect.top + cut.top, rect.right - cut.right,
+          rect.bottom - cut.bottom};
+}
+
+// Cells outside the font (codes the font has no row for, control codes) and cells wholly past
+// the edge of the picture would only fail ten times each: they are left empty at once. A cell
+// across the edge loses the same pixels in the font and on the target, so that the rest is
+// copied at its normal size instead of being squeezed.
 void DrawGlyphTo(IDirectDrawSurface4* target, const SurfaceSize& targetSize,
                  IDirectDrawSurface4* font, const SurfaceSize& fontSize, const PixelRect& source,
                  const PixelRect& destination, DWORD flags) {
   if (font == nullptr || !source.InsideOf(fontSize.width, fontSize.height)) return;
-  if (!destination.InsideOf(targetSize.width, targetSize.height)) return;
-  BlitToSurface(target, font, ToRect(source), ToRect(destination), flags);
+  const EdgeCut cut = CutAtEdges(destination, targetSize);
+  const PixelRect visible = Trim(destination, cut);
+  if (!visible.InsideOf(targetSize.width, targetSize.height)) return;
+  BlitToSurface(target, font, ToRect(Trim(source, cut)), ToRect(visible), flags);
 }
 
 void DrawGlyph(IDirectDrawSurface4* font, const SurfaceSize& fontSize, const PixelRect& source,
@@ -49,7 +78,8 @@
 }  // namespace
 
 // The font's size is queried once per string and captured by reference. WalkBitmapText calls the
-// callback with each character's font cell and screen cell, and its count is passed straight back.
+// callback with each character's font cell and screen cell, and its count is passed straight back:
+// a character that is cut at an edge or left empty counts like any other.
 int32_t DrawBitmapText(IDirectDrawSurface4* font, const char* text, int32_t maxChars,
                        POINT position, int32_t cellWidth, DWORD flags) {
   const SurfaceSize fontSize = SizeOf(font);
@@ -59,8 +89,8 @@
                         });
 }
 
-// This is the same walk drawn onto any surface. The target's size is queried once, so the edge
-// test also holds for surfaces other than the back buffer.
+// This is the same walk drawn onto any surface. The target's size is queried once, so the
+// characters are cut at that surface's own edges and not at those of the back buffer.
 int32_t DrawBitmapTextTo(IDirectDrawSurface4* target, IDirectDrawSurface4* font,
                          const char* text, int32_t maxChars, POINT position, int32_t cellWidth,
                          DWORD flags) {
@@ -75,7 +105,8 @@
 
 // Digits come from digitFont and every other code from otherFont, each tested against its own
 // size. WalkNumberText advances a local x, which is written back to position.x after the walk, so
-// the caller's next draw continues where this one stopped.
+// the caller's next draw continues where this one stopped. A cell is cut at the back buffer's
+// edges only after the kerning has placed it, so the cut changes neither x nor the count.
 int32_t DrawNumberText(IDirectDrawSurface4* digitFont, IDirectDrawSurface4* otherFont,
                        const char* text, int32_t maxChars, POINT& position, int32_t cellWidth,
                        DWORD flags) {
